The test that applies a review changes only the profile's choice. Forms and groups always follow their suggestions, so nothing checks that a decision against a suggestion reaches the stored data. The check of the plan's overrides likewise never keeps a group local.

Please cover applying a plan in which the choices for the forms f-old, f-same, f-newer and "shared" and for the group "shared" are the opposite of those suggested. Also check that keeping that group local names it in the plan's overrides. A user's own decision is the whole point of the review, so it should be pinned down.

ApplyReviewTest takes an ApplyCase that holds one Choice for the profile and the AppLocale expected afterwards. The body builds the plan, changes the choice under "profile:profile" and applies the result. Both existing cases then compare against the same fixed titles and the same group name, "Shared group". For forms and the group, the test therefore proves only that suggestions are carried out. If applying ignored an edited form choice and went back to the suggestion, both cases would still pass.

The overrides check has a similar gap. After the form "shared" is switched to incoming, the expected value loses that id from keepLocalFormIds, and the comparison ends there. The struct ArchiveImportConflictOverrides also has a keepLocalGroupIds set, but these lines never put anything in it. I add one comparison that starts from the already changed plan and keeps the group "shared" local. At that point the expected form ids no longer contain "shared" while the expected group ids do, so a mix-up of the two sections would fail the comparison.

For applying, I replace the single profile choice in ApplyCase with a map from conflict key to Choice. The key is what updateConflictChoice already takes, so one loop serves the profile, forms and groups alike. A separate test with its own body would also work, but it would repeat the plan, the apply call and most of the checks. With the map, the new case also runs the existing checks on the class and the saved records, whose choices it leaves alone.

The expected outcome has to vary as well. I keep the present table of six titles as the result of following the suggestions, and let a case list just the forms that end differently. The group name gets a default of "Shared group". The two profile cases then state only their choice and locale, as they do today, and they keep their names and expectations.

The new case turns round four forms and the group. Take f-old: under the present lines it keeps "Local old" in both cases, because its suggestion is to stay local. With "forms:f-old" set to useIncoming, the test expects "Incoming old". In the other direction, f-same ends as "Incoming same" today, and with keepLocal it must remain "Local same". f-newer goes the same way and must remain "Local newer".

The id "shared" is the most telling input, since a form and a group both carry it. Under the suggestions the form stays "Local shared form" and the group becomes "Shared group". The new case reverses both, so the form becomes "Shared form" and the group stays "Local shared group". Together the cases show that each section's choice is applied on its own in either direction. The comment at the group check describes only the suggested direction, so I reword it to cover both.

One trap comes with string keys: updateConflictChoice changes nothing for a key it does not know. A misspelled key in a case would leave the suggestion in force, and the failure would appear later as a puzzling title. The loop therefore asserts that the conflict exists before changing it and prints the key if it does not. It also reassigns the plan each time, because updateConflictChoice returns a changed copy.

I leave f-undated out of the reversed choices. Taking it in would also depend on how the importer treats a form without an update time, which is a separate question from whether a choice is honoured. It stays "Local undated" in all three cases, and f-new still arrives as "New form". The new case names no profile choice, so the suggestion applies there. That suggestion is probably to keep the local profile, judging by the fixture's dates, so I expect AppLocale::english, which is the receiver's own language.

@@ -331,6 +331,9 @@
     // Taking the incoming form "shared" only removes its id from the forms to keep.
     expected.keepLocalFormIds.remove("shared");
     EXPECT_EQ(changed.toConflictOverrides(), expected);
+    // Keeping the group of the same id lists it among the groups and leaves the forms as they are.
+    expected.keepLocalGroupIds = {"shared"};
+    EXPECT_EQ(changed.updateConflictChoice("groups:shared", Choice::keepLocal).toConflictOverrides(), expected);
     EXPECT_TRUE(plan.updateConflictChoice("profile:profile", Choice::useIncoming).toConflictOverrides().applyIncomingProfile);
 }
 
@@ -598,30 +601,39 @@
     EXPECT_EQ(entriesOf(receiver.temporaryFolder()), receiverFiles);
 }
 
-// The choice made for the profile and the language the receiver has after applying; the other
-// items keep their suggestions in both cases.
+// The choices made by conflict key and what the receiver has after applying; items without a
+// choice here keep their suggestions.
 struct ApplyCase {
     const char* name;
-    Choice profile;
+    std::map<QString, Choice> choices;
     AppLocale locale;  // of the receiver afterwards
+    // Titles by form id, for the forms that end differently than with the suggestions.
+    std::map<QString, QString> otherTitles = {};
+    QString groupName = QStringLiteral("Shared group");
 };
 
 class ApplyReviewTest : public LocalSyncReviewTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyReviewTest, KeptItemsStayNewOnesComeAndTheOthersAreReplaced) {
-    const LocalSyncReviewPlan plan = planOf(backup).updateConflictChoice("profile:profile", GetParam().profile);
+    LocalSyncReviewPlan plan = planOf(backup);
+    for (const auto& [key, choice] : GetParam().choices) {
+        // An unknown key would change nothing and leave the suggestion in force unnoticed.
+        ASSERT_NE(conflictOf(plan, key), nullptr) << key.toStdString();
+        plan = plan.updateConflictChoice(key, choice);
+    }
     const ArchiveImportStats stats = apply(plan);
     EXPECT_TRUE(stats.errors.isEmpty()) << stats.errors.join(" | ").toStdString();
 
-    // One title per outcome: f-new simply arrives, f-same and f-newer are replaced, and the other
-    // three stay as the receiver had them.
-    const std::map<QString, QString> titles{{"f-new", "New form"},         {"f-old", "Local old"},
-                                            {"f-same", "Incoming same"},   {"f-newer", "Incoming newer"},
-                                            {"f-undated", "Local undated"}, {"shared", "Local shared form"}};
+    // One title per outcome of the suggestions: f-new simply arrives, f-same and f-newer are
+    // replaced, and the other three stay as the receiver had them. A case then puts in its own.
+    std::map<QString, QString> titles{{"f-new", "New form"},          {"f-old", "Local old"},
+                                      {"f-same", "Incoming same"},    {"f-newer", "Incoming newer"},
+                                      {"f-undated", "Local undated"}, {"shared", "Local shared form"}};
+    for (const auto& [id, title] : GetParam().otherTitles) titles[id] = title;
     for (const auto& [id, title] : titles) EXPECT_EQ(receivedForm(id).title, title) << id.toStdString();
-    // Has the id of the form "shared", which stayed local, yet is replaced: each choice applies
-    // within its own section.
-    EXPECT_EQ(receiver.layer->groups().getByIdIncludingDeleted("shared").value().name, "Shared group");
+    // Has the id of the form "shared", yet is replaced where that form stays local and the other
+    // way round: each choice applies within its own section.
+    EXPECT_EQ(receiver.layer->groups().getByIdIncludingDeleted("shared").value().name, GetParam().groupName);
     const ClassGroup kept = receiver.layer->classGroups().getByIdIncludingDeleted("c-deleted").value();
     EXPECT_EQ(kept.name, "5 Bestari (old)");
     // Keeping the local class keeps its deletion too; the sender's live copy doesn't bring it
@@ -634,8 +646,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ApplyReviewTest,
-                         ::testing::Values(ApplyCase{"profile kept", Choice::keepLocal, AppLocale::english},
-                                           ApplyCase{"profile taken", Choice::useIncoming, AppLocale::bahasaMelayu}),
+                         ::testing::Values(ApplyCase{"profile kept",
+                                                     {{"profile:profile", Choice::keepLocal}},
+                                                     AppLocale::english},
+                                           ApplyCase{"profile taken",
+                                                     {{"profile:profile", Choice::useIncoming}},
+                                                     AppLocale::bahasaMelayu},
+                                           // Each choice is the opposite of the item's suggestion.
+                                           ApplyCase{"forms and group turned round",
+                                                     {{"forms:f-old", Choice::useIncoming},
+                                                      {"forms:f-same", Choice::keepLocal},
+                                                      {"forms:f-newer", Choice::keepLocal},
+                                                      {"forms:shared", Choice::useIncoming},
+                                                      {"groups:shared", Choice::keepLocal}},
+                                                     AppLocale::english,
+                                                     {{"f-old", "Incoming old"},
+                                                      {"f-same", "Local same"},
+                                                      {"f-newer", "Local newer"},
+                                                      {"shared", "Shared form"}},
+                                                     QStringLiteral("Local shared group")}),
                          [](const auto& row) { return test::paramName(row.index, row.param.name); });
 
 }  // namespace
